The scene index tests speak only of the table by serial and its memory of recently met pages, and their fixture has a vertex but no edge. A view also relies on the index for what an entry stands for. Please cover three more things: a node added again, first for a vertex and then for an edge, ends up standing for the edge; keeping some serials keeps an edge's entry together with its order number and passes over a serial that was never entered; and a walk meets an entry once, and a later walk meets it again. The index itself should not change.

The opening comment describes this test as covering the table of objects by serial and its memory of the pages met last. The fixture agrees with that: `Nodes` holds the scene objects and a single `DirectedGraphVertex`, so no test has an edge ready to enter. `SceneIndex` has a separate `add` overload for edges, and its entries carry an `edge` pointer and an `order` number beside the `vertex` pointer. A mistake in those fields could pass unnoticed here, because a lookup would still give the right node.

The smallest useful step is to give the fixture an edge. `DirectedGraphEdge` takes a source and a target, so I add a second vertex called `target` and build the edge from `vertex` to it. The edge registers itself nowhere, so neither vertex's lists change. Member order matters: both vertices are declared before the edge, so they exist when it is constructed and are destroyed after it. I prefer this to building a whole `DirectedGraph`, because the index only stores the element's pointer and a graph would bring in machinery that these cases do not need.

The first case is replacement. Adding a node again is meant to replace what its serial held, and an entry should have one of `vertex` and `edge` set. Take the node with serial `3 * pageSize + 5`, which is 3077 with pages of 1024 serials. After it is added for the vertex, its entry's `vertex` is `&n.vertex`. After it is added again for the edge, the entry should have `edge` and `element` both equal to `&n.edge`, `vertex` null, and the same node. An implementation that set `edge` but left the old `vertex` behind would still pass a check on the node alone, so the null check is the one that matters most.

The second case is `keepOnly`. It moves the wanted entries into a fresh table, so it can lose a field while the lookup still succeeds. I use serials 4095 and 4096, written as `4 * pageSize - 1` and `4 * pageSize`, because they are neighbours that lie in different pages. The first is entered for the vertex and dropped, the second is entered for the edge and kept. Afterwards 4095 must give null, and 4096 must still give the edge.

For the order number I write 7 into the kept entry myself and expect 7 after `keepOnly`. The alternative is to rely on whatever number `add` gives an edge, but that numbering is probably decided in the implementation and is not what this case is about. A chosen value that is not zero also shows the difference between a number that was carried over and one that was reset. The same call passes serial 4097, which was never entered. The index should pass over it, so a lookup of 4097 must give null afterwards and must not find an empty entry.

The third case is the walk. `beginVisits` starts a walk, and `visiting` should answer true the first time that walk meets an entry and false after that. I run two walks over the same entry: each must give true and then false. One walk alone would not notice an entry that stays marked forever, which would make a later walk skip it. I leave out entries added in the middle of a walk, since the index promises nothing specific about their mark.

I do not add a case for `entryOf` or `nodeOf`. Both depend on the element's "__link__" attribute, so they need attributes set on the elements, which is a different setup and would distract from the entries themselves.

The opening comment has to grow as well, because it would otherwise describe less than the tests cover. I also include the edge header directly, since the fixture now constructs an edge by name. Everything else is new test cases placed after the existing checks, which stay as they are, and no program code is touched.

@@ -1,11 +1,13 @@
 // The views' per-step bookkeeping: the scene index's table of objects by
-// serial (with its memory of the pages met last).
+// serial (with its memory of the pages met last), the elements its entries
+// stand for, and the walks that meet an entry once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "graph/DirectedGraphEdge.h"
 #include "graph/DirectedGraphVertex.h"
 #include "scene/OVXobject.h"
 #include "scene/OVXserials.h"
@@ -20,6 +22,8 @@
 struct Nodes {
     std::vector<std::unique_ptr<OVXobject>> nodes;
     DirectedGraphVertex vertex;
+    DirectedGraphVertex target;
+    DirectedGraphEdge edge{&vertex, &target};
 
     // A node with the given serial.
     OVXobject* at(std::uint32_t serial)
@@ -69,4 +73,54 @@
     EXPECT_EQ(index.find(c->getSerial()), nullptr);
 }
 
+TEST(SceneIndex, ANodeAddedAgainStandsForItsNewElement)
+{
+    Nodes n;
+    SceneIndex index;
+    OVXobject* a = n.at(3 * pageSize + 5);
+    index.add(a, &n.vertex);
+    EXPECT_EQ(index.find(a->getSerial())->vertex, &n.vertex);
+    index.add(a, &n.edge);
+    const SceneIndex::Entry* e = index.find(a->getSerial());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->node, a);
+    EXPECT_EQ(e->element, &n.edge);
+    EXPECT_EQ(e->vertex, nullptr);
+    EXPECT_EQ(e->edge, &n.edge);
+}
+
+TEST(SceneIndex, KeepingSomeSerialsKeepsTheirEntriesWhole)
+{
+    Nodes n;
+    SceneIndex index;
+    // Neighbouring serials on either side of a page's end.
+    OVXobject* dropped = n.at(4 * pageSize - 1);
+    OVXobject* kept = n.at(4 * pageSize);
+    index.add(dropped, &n.vertex);
+    index.add(kept, &n.edge);
+    index.find(kept->getSerial())->order = 7;
+
+    // The second serial was never entered: it is passed over.
+    index.keepOnly(std::vector<std::uint32_t>{kept->getSerial(), 4 * pageSize + 1});
+    EXPECT_EQ(index.find(dropped->getSerial()), nullptr);
+    EXPECT_EQ(index.find(4 * pageSize + 1), nullptr);
+    const SceneIndex::Entry* e = index.find(kept->getSerial());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->edge, &n.edge);
+    EXPECT_EQ(e->order, 7u);
+}
+
+TEST(SceneIndex, EachWalkMeetsAnEntryOnce)
+{
+    Nodes n;
+    SceneIndex index;
+    OVXobject* a = n.at(3 * pageSize + 5);
+    index.add(a, &n.vertex);
+    for (int walk = 0; walk < 2; walk++) {
+        index.beginVisits();
+        EXPECT_TRUE(index.visiting(*index.find(a->getSerial())));
+        EXPECT_FALSE(index.visiting(*index.find(a->getSerial())));
+    }
+}
+
 }  // namespace
